The commit-gap test races a capture against a run's commit, and whether the two meet is a matter of timing. It always makes 20 runs, and it passes even when the capture never hit the commit, so a green result may say nothing about a log created in that moment. Let whoever runs the tests set the number of runs with BBSLOG_GAP_RUNS, up to 10000, and a required number of hits with BBSLOG_GAP_HITS, ending early once that is reached. Unusable values should fail clearly. With neither variable set, the test behaves as it does today.

The commit-gap test is a race by design. A Linux thread creates the log whenever it is missing, while the Windows program moves the old log aside and gives the new version its name. The interesting case arises only if the thread gets in between those two steps, and nothing in the test forces that to happen.

Today the loop is fixed at `run < 20`, and the last statement of the test prints `kept` out of a literal 20. Nothing after that print looks at the count. If the capture misses the commit in every run, the output reads "the capture hit the commit in 0 of 20 runs" and the test still passes. Somebody who has just touched the commit code on Windows gets a green result that may not have exercised the case named in the test's title.

I do not want to make a hit compulsory for everybody. How often the thread wins depends on the machine, its load and Wine, so a default requirement would turn a quiet test into a flaky one. The strictness therefore has to be something that the person running the test asks for, and the default has to keep 20 runs and no required hits.

Two settings cover the need. `BBSLOG_GAP_RUNS` is the most runs the test makes, and `BBSLOG_GAP_HITS` is how many of them the capture must hit. Environment variables suit this test binary better than a command-line flag, because the tests already learn where the Windows programs are from `BBSLOG_PROGRAM_DIR`. The wrapper script that starts the tests probably passes its environment through, but that still has to be checked, and so does any time limit that the test runner puts on a long session.

The two settings work together in the loop condition. When hits are wanted, the loop stops as soon as `kept` reaches `wantedHits`, so a generous limit on the runs costs little on a machine where the race is easy to win. When no hits are wanted, the second half of the condition is true throughout, and the loop makes `mostRuns` runs, just as it makes 20 now.

Take `BBSLOG_GAP_RUNS=1000` with `BBSLOG_GAP_HITS=3`. The present lines ignore both and stop after 20 runs, whatever `kept` is. Under the new lines, if the third hit comes in the 41st run, the loop ends there, and the output reads "the capture hit the commit in 3 of 41 runs". If only two hits come in all 1000 runs, the final `EXPECT_GE` compares 2 with 3 and the test fails. For the printed total to be right after an early end, `run` has to outlive the loop, so I declare it before the `for`. After the last increment it equals the number of completed runs.

A longer race exposes a second limit in the present lines. The raced message gets its number from `"  9"` followed by `10 + run`, which gives 910 to 929 for 20 runs. From the 91st run on, where `run` is 90, the same expression gives 9100, a digit more than the numbers before it. The log format probably has a fixed column for the number, and the test should not start depending on how the program reads a wider one.

I therefore take `run % 90` before adding 10. For `run` equal to 90 the number is 910 again, and for `run` equal to 100 it is 920, so it stays at three digits however long the race goes on. The first 20 runs still write exactly the texts they write now. A number that recurs does no harm, because each run starts by removing the archive and the `.kept` files and by rewriting the log, so a raced message from an earlier run cannot be mistaken for the current one.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would recreate the very problem of a green result that means less than it seems to. `std::from_chars` fits well: it takes no leading space and no plus sign, it reports overflow, and it tells me where it stopped, so `12x` is refused instead of being read as 12. `std::atoi` would accept that text and would turn plain nonsense into 0. I put the parsing in `countIn`, which returns an empty `std::optional` for anything outside the permitted range.

The lower bound differs between the two settings. Zero runs would test nothing, so the runs start at 1, whereas zero required hits is a sensible way of spelling the default. Both share an upper bound of 10000, which is ample for a test that starts a program under Wine in every run, and which catches a stray extra digit. An empty variable counts as unset, so a shell script can pass the variable on without first checking whether it has a value.

`readCount` does the lookup and reports a bad value with the variable's name, its text and the permitted range. It uses `ASSERT_TRUE`, which leaves only the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop before any race begins. Without that, the test would report the bad value and then carry on with the default of 20 runs.

One combination is well-formed but hopeless: more hits than runs. With `BBSLOG_GAP_HITS=30` and the runs left at 20, no outcome could satisfy the requirement, and the final check would fail only after all the runs were done. An `ASSERT_LE` right after the two lookups says so at once and names the setting to raise. Equal values are allowed, although they ask the capture to hit the commit in every run.

The race itself cannot be pinned down any further, but the reading of the settings can. One new test gives `countIn` its limits, so 1 and 10000 are accepted, and 0 is accepted only where the lower bound is 0. The same test goes through texts that must be refused, among them the empty text, a leading space, a sign, trailing letters, 10001 and a number too large for an `int`. These checks need neither Wine nor the Windows programs.

A second new test sets, empties and unsets a variable of its own and checks that `readCount` changes the count only when there is a value. It uses a separate name, so it cannot disturb settings that the user gave for the race, and it removes the variable at the end. The comment at the top of the file describes the two settings, since that is where somebody running these tests looks first, and the comment above the race explains why a required number of hits is useful at all.

@@ -1,15 +1,24 @@
 // What only the Windows builds do, checked on the .exe files under Wine: the configuration
 // file beside the program whatever its name and directory, directory names in Shift-JIS under
 // a Japanese code page, and a capture that creates the log while a run gives it its new text.
+//
+// The last of these is a race. Two environment variables set how hard it is tried:
+//   BBSLOG_GAP_RUNS  the most runs it makes, 1 to 10000 (20 when unset)
+//   BBSLOG_GAP_HITS  how many runs the capture must hit, 0 to 10000 (0 when unset); the race
+//                    ends once they are reached, and fails when the runs do not bring them
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,30 @@
   const char* directory = std::getenv("BBSLOG_PROGRAM_DIR");
   ASSERT_TRUE(directory != nullptr && *directory != '\0')
       << "run through tools/windows/run_windows_tests.sh";
+}
+
+// The largest value of BBSLOG_GAP_RUNS and BBSLOG_GAP_HITS.
+constexpr int kLargestCount = 10000;
+
+// The text as a whole number from `least` to kLargestCount; nothing when it is anything else.
+std::optional<int> countIn(std::string_view text, int least) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < least || count > kLargestCount)
+    return std::nullopt;
+  return count;
+}
+
+// Sets `count` from an environment variable; an unset or empty one leaves it as it is.
+void readCount(const char* variable, int least, int& count) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0')
+    return;
+  const std::optional<int> given = countIn(text, least);
+  ASSERT_TRUE(given.has_value()) << variable << "=" << text << " is not a whole number from "
+                                 << least << " to " << kLargestCount;
+  count = *given;
 }
 
 bool japaneseLocaleExists() {
@@ -114,8 +147,16 @@
 // old log aside before the new version takes its name. A capture that creates the log in that
 // moment (here a Linux thread creating it whenever it is missing) finds its file kept: the run
 // fails, the old version stays beside it as a .kept file, and no message is lost.
+// Whether the capture hits that moment is a matter of timing: BBSLOG_GAP_HITS makes sure that
+// a passing test has seen it.
 TEST(WindowsCommitGap, ALogCreatedDuringTheCommitIsKept) {
   requireWindowsPrograms();
+  int mostRuns = 20;
+  int wantedHits = 0;
+  ASSERT_NO_FATAL_FAILURE(readCount("BBSLOG_GAP_RUNS", 1, mostRuns));
+  ASSERT_NO_FATAL_FAILURE(readCount("BBSLOG_GAP_HITS", 0, wantedHits));
+  ASSERT_LE(wantedHits, mostRuns) << "BBSLOG_GAP_HITS asks for more hits than there are runs: "
+                                  << "raise BBSLOG_GAP_RUNS";
   TempDir dir;
   const std::string log = dir.file("MES01.LOG");
   const std::string archive = dir.file("MES01.ALL");
@@ -125,13 +166,16 @@
   options.environment = {{"LOGFOLD_CFG", cfg}};
 
   int kept = 0;
-  for (int run = 0; run < 20; ++run) {
+  int run = 0;
+  for (; run < mostRuns && (wantedHits == 0 || kept < wantedHits); ++run) {
     std::filesystem::remove(archive);
     for (const std::string& name : checks::namesIn(dir.path()))
       if (name.ends_with(".kept"))
         std::filesystem::remove(dir.file(name));
     writeFile(log, kFirst + kSecond);
-    const std::string raced = "  9" + std::to_string(10 + run) + " ABC01234  95/01/02 raced\r\n";
+    // Three digits however many runs there are; a number may recur, as every run starts afresh.
+    const std::string number = "  9" + std::to_string(10 + run % 90);
+    const std::string raced = number + " ABC01234  95/01/02 raced\r\n";
     std::atomic<bool> stop = false;
     std::atomic<bool> created = false;
     std::thread capture([&] {
@@ -172,7 +216,34 @@
       EXPECT_EQ(readFile(archive), kFirst);
     }
   }
-  std::cout << "the capture hit the commit in " << kept << " of 20 runs\n";
+  std::cout << "the capture hit the commit in " << kept << " of " << run << " runs\n";
+  EXPECT_GE(kept, wantedHits) << "the capture hit the commit too seldom in " << run << " runs";
+}
+
+// The settings of the race are read strictly: a mistyped one must not pass for the default.
+TEST(WindowsCommitGap, ACountIsAWholeNumberInItsRange) {
+  EXPECT_EQ(countIn("1", 1).value_or(-1), 1);
+  EXPECT_EQ(countIn("250", 1).value_or(-1), 250);
+  EXPECT_EQ(countIn("10000", 1).value_or(-1), 10000);
+  EXPECT_EQ(countIn("0", 0).value_or(-1), 0);
+  EXPECT_FALSE(countIn("0", 1).has_value());
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "12x", "x", "10001", "99999999999"})
+    EXPECT_FALSE(countIn(text, 0).has_value()) << "'" << text << "'";
+}
+
+TEST(WindowsCommitGap, AnUnsetOrEmptyVariableKeepsTheCount) {
+  const char* variable = "BBSLOG_GAP_SETTING_TEST";
+  int count = 20;
+  ::unsetenv(variable);
+  readCount(variable, 1, count);
+  EXPECT_EQ(count, 20);
+  ::setenv(variable, "", 1);
+  readCount(variable, 1, count);
+  EXPECT_EQ(count, 20);
+  ::setenv(variable, "300", 1);
+  readCount(variable, 1, count);
+  EXPECT_EQ(count, 300);
+  ::unsetenv(variable);
 }
 
 }  // namespace
